When a write to the article families fails, the user is often told the wrong thing or nothing. Sterge answers every exception with "Familia de articole a fost utilizata in documente", even when the database is merely locked by another workstation. Adauga and Modifica let the same failures escape as exceptions instead of returning a refusal. Adauga also refuses with an empty message when the next code is zero or negative. Each of these failures should come back as a refusal stating the real error and what was not done. Keep the "utilizata in documente" text for constraint failures on delete.

The three write functions answer with a BllResult, which is meant to hold everything a window needs to tell the user: the text, the style and sometimes a field. That works for the expected refusals, such as a blank name. It breaks down when something unexpected stops the write, and each function breaks down differently.

Sterge has a catch for std::exception, and whatever arrives there becomes the same sentence, the error's number followed by " - Familia de articole a fost utilizata in documente.Operatia nu se poate efectua". The comment above that return admits that an exception from the check ends up there just like one from the delete. The number is the only trace of the real cause, and the sentence after it is a claim that may be false.

The most ordinary false case is a lock. Transaction opens its write transaction at once, and it reports a busy database as TvError 5 once the timeout has passed. Today a delete at that moment gives "5 - Familia de articole a fost utilizata in documente.Operatia nu se poate efectua" with style 0. The user concludes that articles depend on the family and gives up, although a second attempt a moment later could succeed.

Adauga and Modifica have the opposite problem. They construct the Transaction and run their statement with no handler, so the same TvError 5 leaves them as an exception. A caller that reads the BllResult gets no result at all, and it needs a second path for failures that Sterge already returns as a refusal. I want all three functions to keep one contract.

There is also a silent refusal in Adauga. The condition `!next || *next <= 0` returns a refusal with an empty message. By the convention of BllResult, an empty text means that a lookup has already told the user. That fits a missing value from MaximCod, but not a value that came back and is unusable. MaximCod gives the largest code plus one, so a table whose largest code is -1 gives 0, the add is refused, and nobody has said anything.

The two halves of that condition therefore have to separate. A missing value keeps the empty refusal, because the convention covers it. A value of zero or less gets its own text, kFaraCod, with vbCritical, the same style as the blank name. With a largest code of -1, the present lines give an empty message and the new lines give "Nu s-a gasit un cod valabil pentru familia de articole ! Familia nu a fost adaugata." In both cases nothing is inserted.

For the exceptions I add one small helper, refuzEroare, which takes the exception and a sentence saying what was not done. It starts with ErrorReport::shortText, which already produces the "n - desc" form that windows use for errors, and puts the sentence on the next line. Building the text by hand in three catch blocks would invite the three functions to drift apart again. For error 5 the helper also advises trying again, since that is the one failure here where waiting is the natural remedy.

Sterge then has to recognise when the old sentence is true. SQLite's result code for a refused constraint is 19, and the data layer throws TvError with SQLite's code, so I compare ErrorReport::numberOf with 19. Matching words in the description would be more fragile, because a foreign key and a trigger word their refusals differently while both carry code 19. A family in use keeps its exact text and its style 0, so a window or test that relies on them gets what it gets now.

With the new lines, the locked delete gives "5 - ", SQLite's description, a line break and "Familia de articole nu a fost stearsa. Incercati din nou peste cateva momente.", with vbExclamation. A delete stopped by a constraint still gives "19 - Familia de articole a fost utilizata in documente.Operatia nu se poate efectua". Any other number, including the -1 that numberOf gives for an exception that is not a TvError, gets the description and the plain sentence without the advice.

I considered letting Sterge rethrow whatever is not a constraint, which would also make the three functions agree. That would take away a refusal that its callers receive today and force a handler on them, so I prefer to bring Adauga and Modifica to the behaviour of Sterge. A constraint failure in those two is not evidence of a family in use, so they always go through refuzEroare and never use the sentence about documents.

The place of the Transaction matters. I declare it inside the try, so by the time the catch runs the guard has been destroyed and has rolled back whatever was not committed. The message "nu a fost adaugata" is then true when it is built. This also suits MaximCod, which throws its failures on while a Transaction is open so that the owner rolls back before anything is shown. The blank-name test stays ahead of the try, since it needs no database and already returns a refusal.

The optional out code of Adauga is still written only after the commit, so a caller that gets a refusal finds its variable untouched. In Modifica the check that the stored row is still the one shown keeps its place before the UPDATE and keeps its text, so a concurrent change is still reported as such and not as an error. The name is also still stored as passed in.

The visible change for callers is that Adauga and Modifica now return a refusal where they used to throw a std::exception. The family window takes the result of either function from one expression, so it probably shows the refusal the way it shows the others; any handler it has around the save simply sees fewer exceptions. It still has to be checked that no other caller counts on the exception, for instance to abandon a larger transaction of its own.

Tests should pin down the causes separately. With a second connection holding the write lock, each of the three functions should return a refusal whose message starts with "5 - " and ends with the advice, and the table should be unchanged. Deleting a family that an article uses should still give the present text exactly. A table whose only family has code -1 should make Adauga refuse with a message that is not empty and leave the caller's code variable alone. The last two cases need no timing, but the lock test will wait for the busy timeout on each call.

@@ -5,6 +5,8 @@
  * return a BllResult, which is either done or carries a refusal message, a message style and, for
  * a blank name, the control to focus. Updates and deletes first check through
  * cBLLBase::randCaAfisat that the stored row still matches the row the caller showed.
+ * An exception that stops a write becomes a refusal too, which gives the error and says what was
+ * not done; the read functions let their exceptions through to the caller.
  */
 #include "cBLLFamArticole.h"
 
@@ -21,6 +23,12 @@
 
 const QString kTabel = QStringLiteral("G_FAMART");
 const QString kFaraNume = QStringLiteral("Va rugam introduceti denumirea pentru familia de articole !");
+const QString kFaraCod = QStringLiteral("Nu s-a gasit un cod valabil pentru familia de articole ! Familia nu a fost adaugata.");
+
+// SQLite's result codes, as the data layer's errors carry them: the database stayed locked by
+// someone else beyond the busy timeout, and a constraint refused the statement.
+const long kBazaOcupata = 5;
+const long kConstrangere = 19;
 
 // Empty text becomes Null, so a cleared account or journal is stored as Null rather than as an
 // empty string; text made only of blanks is not empty and is stored as given.
@@ -33,6 +41,17 @@
 Connection session()
 {
     return Connection::openConnectionString(gConnectionString);
+}
+
+// The refusal of a write that an exception stopped: the error as "n - desc", then on its own line
+// `urmare`, which says what was not done, and for a busy database the advice to try again. The
+// write's Transaction must be gone by then, so that what the message says is already true.
+BllResult refuzEroare(const std::exception &e, const QString &urmare)
+{
+    QString text = ErrorReport::shortText(e) + QLatin1Char('\n') + urmare;
+    if (ErrorReport::numberOf(e) == kBazaOcupata)
+        text += QStringLiteral(" Incercati din nou peste cateva momente.");
+    return BllResult::refused(text, vbExclamation);
 }
 
 }
@@ -72,18 +91,26 @@
     // control to focus.
     if (denumire.trimmed().isEmpty())
         return BllResult::refused(kFaraNume, vbCritical, QString(), QStringLiteral("txtDenumire"));
-    Transaction tx;
-    // The new code comes from Module1::MaximCod; a missing or non-positive result refuses with an
-    // empty message and nothing is inserted.
-    const std::optional<qint32> next = Module1::MaximCod(QStringLiteral("G_FAMART"));
-    if (!next || *next <= 0)
-        return BllResult::refused(QString());
-    tx.connection().execute(QStringLiteral("INSERT INTO G_FAMART (COD, DENUMIRE, CONTVEN, CODJURNAL) VALUES (?,?,?,?)"),
-                            {Value(*next), Value(denumire.trimmed()), textOrNull(contVen), textOrNull(codJurnal)});
-    tx.commit();
-    // The out code is optional and is written only after the commit has succeeded.
-    if (cod)
-        *cod = *next;
+    try {
+        Transaction tx;
+        // The new code comes from Module1::MaximCod. A missing result refuses with an empty
+        // message, since the lookup has told the user itself; a code that came back but is not
+        // positive has been told to nobody, so that refusal carries its own text. Nothing is
+        // inserted in either case.
+        const std::optional<qint32> next = Module1::MaximCod(QStringLiteral("G_FAMART"));
+        if (!next)
+            return BllResult::refused(QString());
+        if (*next <= 0)
+            return BllResult::refused(kFaraCod, vbCritical);
+        tx.connection().execute(QStringLiteral("INSERT INTO G_FAMART (COD, DENUMIRE, CONTVEN, CODJURNAL) VALUES (?,?,?,?)"),
+                                {Value(*next), Value(denumire.trimmed()), textOrNull(contVen), textOrNull(codJurnal)});
+        tx.commit();
+        // The out code is optional and is written only after the commit has succeeded.
+        if (cod)
+            *cod = *next;
+    } catch (const std::exception &e) {
+        return refuzEroare(e, QStringLiteral("Familia de articole nu a fost adaugata."));
+    }
     return BllResult::done();
 }
 
@@ -93,16 +120,20 @@
     // The blank test trims, but the name written below is the one passed in, untrimmed.
     if (denumire.trimmed().isEmpty())
         return BllResult::refused(kFaraNume, vbCritical, QString(), QStringLiteral("txtDenumire"));
-    Transaction tx;
-    // A recordset read by Familie holds one record, so row 0 is compared; any other recordset
-    // passes -1 to randCaAfisat.
-    if (!cBLLBase::randCaAfisat(tx.connection(), kTabel, QStringLiteral("COD"), Value(cod), afisata, afisata.recordCount() == 1 ? 0 : -1))
-        return BllResult::refused(QStringLiteral("Familia de articole cu codul %1 a fost modificata sau stearsa la alta statie de "
-                                                 "lucru ! Modificarile nu au fost salvate.").arg(cod),
-                                  vbExclamation);
-    tx.connection().execute(QStringLiteral("UPDATE G_FAMART SET DENUMIRE=?, CONTVEN=?, CODJURNAL=? WHERE COD=?"),
-                            {Value(denumire), textOrNull(contVen), textOrNull(codJurnal), Value(cod)});
-    tx.commit();
+    try {
+        Transaction tx;
+        // A recordset read by Familie holds one record, so row 0 is compared; any other recordset
+        // passes -1 to randCaAfisat.
+        if (!cBLLBase::randCaAfisat(tx.connection(), kTabel, QStringLiteral("COD"), Value(cod), afisata, afisata.recordCount() == 1 ? 0 : -1))
+            return BllResult::refused(QStringLiteral("Familia de articole cu codul %1 a fost modificata sau stearsa la alta statie de "
+                                                     "lucru ! Modificarile nu au fost salvate.").arg(cod),
+                                      vbExclamation);
+        tx.connection().execute(QStringLiteral("UPDATE G_FAMART SET DENUMIRE=?, CONTVEN=?, CODJURNAL=? WHERE COD=?"),
+                                {Value(denumire), textOrNull(contVen), textOrNull(codJurnal), Value(cod)});
+        tx.commit();
+    } catch (const std::exception &e) {
+        return refuzEroare(e, QStringLiteral("Modificarile familiei de articole nu au fost salvate."));
+    }
     return BllResult::done();
 }
 
@@ -119,8 +150,11 @@
         tx.connection().execute(QStringLiteral("DELETE FROM G_FAMART WHERE COD=?"), {Value(cod)});
         tx.commit();
     } catch (const std::exception &e) {
-        // Any exception raised inside the try, from the check or from the delete, ends up as this
-        // refusal, prefixed with the error's number.
+        // Only a constraint says that the family is still used. Any other exception raised inside
+        // the try, from the check or from the delete, is told as the error it is.
+        if (ErrorReport::numberOf(e) != kConstrangere)
+            return refuzEroare(e, QStringLiteral("Familia de articole nu a fost stearsa."));
+        // The refusal of a family in use, prefixed with the error's number.
         return BllResult::refused(QString::number(ErrorReport::numberOf(e))
                                   + QStringLiteral(" - Familia de articole a fost utilizata in documente.Operatia nu se poate efectua"));
     }
